parseStringsFile takes a filter so that a caller can ask for a few keys of a large file, and the other pairs are only meant to be checked. Today every such pair is still copied out in full, key and value, before the filter is asked, and the copies are then thrown away. One huge value that nobody wants costs a buffer of its own size. Refused pairs should be checked as strictly as now, without a copy of their values or of keys that have no escapes. Results, error lines and the filter's answers must stay the same.

The cost sits in how takeQuoted and readPair share their work. takeQuoted does two jobs at once: it checks that the quoted text is well formed, and it builds a std::string with the escapes replaced. readPair calls it for the key and again for the value, and only after the closing semicolon does it ask isWanted. When the filter says no, both strings are destroyed without anyone having looked at the value.

For short values this hardly shows, because a small std::string usually needs no allocation. For long ones it does: the string grows by repeated appending, one character at a time, so a value of several megabytes is reallocated and copied several times just to be dropped. The filter exists for this situation, since the tuning code reads its files with a filter and the header promises that pairs nobody asks for take time but no memory.

The smallest remedy would be to ask isWanted right after the key and to tell takeQuoted whether it should collect. That works, but it has two drawbacks. The filter would then run for pairs whose value later turns out to be malformed, which is a change in when a caller's function is called. Every key would also still be copied, and in a file with many unwanted pairs the keys are copied as often as the values.

I prefer to separate checking from decoding. The input is a std::string_view that outlives the whole parse, so the inside of a quoted text can be described by a view into it. takeQuoted then returns a QuotedText, which holds that view and the number of escapes found while checking. A std::string is made only when somebody calls decoded(). readPair keeps its order: key, equals sign, value, semicolon, and only then the filter.

Strictness has to stay in takeQuoted, not move into the decoding. If an unknown escape were noticed only in decoded(), an unwanted pair with a bad value would slip through, and the file would be accepted where it is refused today. So the loop still steps through the text with firstUtf8 and still passes the character after each backslash to unescaped. It returns std::nullopt at the same point, before mRest moves past the backslash, so the reading position on failure does not change either.

Take the text "b"="\q";"a"="2"; with a filter that accepts only the key a. Under the present lines, the value of b fails in takeQuoted because unescaped knows no q, readPair returns false, and the filter is never called. Under the new lines the same check fails at the same character, with the same outcome. This is the case most easily broken by a careless shortcut, and an existing test already expects this text to be refused.

Now take a pair whose value is written as C:\\temp between its quotes, which is eight bytes with one escape. The present lines always build the seven-byte string C:\temp, whatever the filter says. Under the new lines, takeQuoted returns a view of the eight bytes and an escape count of one. If the filter refuses the key, nothing more happens. If it accepts the key, decoded() reserves 8 minus 1, that is 7 bytes, and fills them with the same seven characters as before.

Counting escapes, rather than keeping a plain yes or no, pays off twice. Each accepted escape takes exactly two bytes in the file and yields one char, so the size of the raw view minus the count is the exact decoded length, and a single reserve is enough. The count also ends the decoding loop, so the loop never has to handle a search that finds no backslash. A text without escapes skips the loop and is copied in one append.

Searching for the backslash byte by byte is safe although the text is UTF-8. The bytes of a multi-byte character all have their high bit set, so a byte equal to a backslash is always a real backslash. An escaped backslash is safe as well, because the loop moves past both bytes of an escape before it searches again. The second backslash of a pair is therefore never taken for the start of another escape.

The filter needs the key as it is meant, not as it is written. A key written as a\"b has four raw bytes but means three characters, and a filter that compares names or lengths must see the three. So isKeptBy passes the raw view only when there are no escapes, and otherwise decodes the key into a temporary that lives until the filter has returned. A refused key with escapes thus still costs one short-lived string, which I accept because such keys should be rare. A null filter keeps every pair, as it does now.

One detail differs for the filter itself: a key without escapes now arrives as a view into the file's text, so the byte after it is the closing quote and not a terminating zero. The parameter is a std::string_view, which never promised a terminator, so a correct filter is unaffected. It is still worth checking that no existing filter hands key.data() to a C function.

Tests should pin results rather than allocations. Useful cases are a wanted key and a refused key that both contain escapes, a value that ends in an escaped backslash, adjacent escapes, an empty value, multi-byte characters next to an escape, and a malformed value under a refused key. A repeated key must still end with its last value, which holds because insert_or_assign stays in place. The fuzz test already compares filtered with unfiltered reading and checks that written pairs are read back, so it covers the new decoding well.

@@ -4,6 +4,7 @@
 
 #include "platform/foundation/Utf8.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace veltrano {
@@ -31,7 +32,42 @@
     }
 }
 
+/// What stands between two quotes, checked but not copied. Refers to the text it was read from.
+class QuotedText {
+public:
+    /// @param escapeCount of the escapes in @p raw; unescaped() knows each of them
+    QuotedText(std::string_view raw, std::size_t escapeCount)
+        : mRaw(raw), mEscapeCount(escapeCount) {}
+
+    /// Whether @p isWanted accepts this text as a key; null accepts all.
+    bool isKeptBy(StringsKeyFilter isWanted) const {
+        if (!isWanted) return true;
+        return mEscapeCount == 0 ? isWanted(mRaw) : isWanted(decoded());
+    }
+
+    /// A copy with the characters that the escapes stand for.
+    std::string decoded() const {
+        std::string text;
+        text.reserve(mRaw.size() - mEscapeCount); // an escape has two bytes and gives one
+        std::string_view rest = mRaw;
+        for (std::size_t left = mEscapeCount; left > 0; --left) {
+            // No longer UTF-8 character contains the byte of a backslash.
+            const std::size_t backslash = rest.find('\\');
+            text += rest.substr(0, backslash);
+            text += *unescaped(static_cast<char32_t>(rest[backslash + 1]));
+            rest.remove_prefix(backslash + 2);
+        }
+        text += rest;
+        return text;
+    }
+
+private:
+    std::string_view mRaw;
+    std::size_t mEscapeCount;
+};
+
 /// Reads a text from its start to its end; what does not fit leaves the place where it stands.
+/// The text must outlive the quoted texts that are taken from it.
 class Reader {
 public:
     explicit Reader(std::string_view text) : mRest(text) {}
@@ -63,24 +99,25 @@
         return true;
     }
 
-    std::optional<std::string> takeQuoted() {
+    /// Checks all of the text, escapes included, but leaves decoding to whoever needs it.
+    std::optional<QuotedText> takeQuoted() {
         if (!takeSign('"')) return std::nullopt;
         mOpenedLine = mLine;
-        std::string text;
+        const std::string_view opened = mRest;
+        std::size_t escapeCount = 0;
         while (const auto next = firstUtf8(mRest)) {
             if (next->code == U'"') {
+                const std::size_t length = opened.size() - mRest.size();
                 mRest.remove_prefix(1);
                 mOpenedLine.reset();
-                return text;
+                return QuotedText(opened.substr(0, length), escapeCount);
             }
             if (next->code == U'\\') {
                 const auto escape = firstUtf8(mRest.substr(1));
-                const auto meant = escape ? unescaped(escape->code) : std::nullopt;
-                if (!meant) return std::nullopt;
-                text += *meant;
+                if (!escape || !unescaped(escape->code)) return std::nullopt;
+                ++escapeCount;
                 mRest.remove_prefix(2);
             } else {
-                text += mRest.substr(0, next->length);
                 take(*next);
             }
         }
@@ -125,13 +162,13 @@
     std::optional<int> mOpenedLine; ///< of the text or block comment that is being read
 };
 
+/// A pair that is not wanted is checked like the others, but its value is never copied.
 bool readPair(Reader& reader, StringsKeyFilter isWanted, StringsDictionary& pairs) {
-    auto key = reader.takeQuoted();
+    const auto key = reader.takeQuoted();
     if (!key || !reader.takeSign('=')) return false;
-    auto value = reader.takeQuoted();
+    const auto value = reader.takeQuoted();
     if (!value || !reader.takeSign(';')) return false;
-    if (isWanted && !isWanted(*key)) return true;
-    pairs.insert_or_assign(std::move(*key), std::move(*value));
+    if (key->isKeptBy(isWanted)) pairs.insert_or_assign(key->decoded(), value->decoded());
     return true;
 }
 
